The exposure time, F-number and exposure bias tests each spell out the same case layout and the same write-format-compare loop. The copies have already drifted: a failing exposure time or exposure bias case says which rational broke, but a failing F-number case does not, so the reader has to work it out from the expected text. Please have these three tests share one way of stating and checking their rationals, with every failure naming numerator and denominator, negative ones included. The cases and their expected fields must stay exactly as they are.

The exposure time, F-number and exposure bias tests all do the same job. Each declares an anonymous struct with `n`, `d` and `expected`, fills an array of cases, and then loops over it. The loop builds a file with `rationalFile`, runs one formatter through `formatField` and compares the result with `c.expected`. Apart from the failure message and the type of `expected`, only the tag, the formatter and the signedness of the two parts differ between the three loops.

The repetition has already led to a difference that nobody would choose on purpose. The exposure time and exposure bias loops stream `c.n << "/" << c.d` into the assertion, while the F-number loop ends at `c.expected` and streams nothing. The type of `expected` varies too: it is `const char*` in two of the structs and `Field` in the F-number one, because that test has a case expecting `None`.

The missing message matters most for the F-number case `{5, 0, None}`. If the formatter wrongly produced a field there, the present assertion would show the produced text against an empty optional, and nothing in the output would say that the input was 5 over 0. With the shared check, the same failure also carries `5/0`. For `{125, 100, "F1.2"}`, a rounding change would today show only the two texts, whereas the new message adds `125/100`, which points straight at the exact half.

I want one case type and one checking function. The case type is a small template, `RationalCase<Int>`, because the exposure bias parts are `std::int32_t` and the other two tests use `std::uint32_t`. Storing every case as unsigned would avoid the template, but then the bias table would need a conversion around its negative entries, and a failure would print 4294967295 where the author wrote -1. Keeping the part type as a parameter leaves the tables readable and the messages in the author's own numbers.

`expected` becomes a `Field` in all three tests. `Field` is `std::optional<std::string>`, so it can hold `None` for the F-number case and is built implicitly from the string literals and from `cp932::EvZero`. No entry in the tables has to be rewritten for that. The comparison also keeps its meaning: where an optional string was compared with a C string, it is now compared with an optional holding that same string, so a formatter that gives no field still fails a case that expects text.

The signed conversion needs care. At present `bits` turns an `std::int32_t` into the `std::uint32_t` with the same two's-complement bits, and only the bias loop needs it. Inside `expectRationalFields` a `static_cast<std::uint32_t>` on each part does the same thing for the signed table and changes nothing for the unsigned ones. `bits` then has no work left, so it goes, and its explanation moves next to the cast. For the bias case `{-1, 3, "EV-1/3"}`, both the present and the new lines hand 0xFFFFFFFF and 3 to `rationalFile` and expect `EV-1/3`. The message reads `-1/3` in both, because it streams the case's own members and not the converted values.

I pass the cases as a reference to an array whose length is deduced. The three tables can then stay plain arrays with their braces, layout and trailing comments intact, and each test still reads as a table followed by a single call. Value-parameterised tests would be the other obvious route, but they would need fixtures and instantiations, would change the test names, and would separate the tables from the comments that explain them. That is too much machinery for loops of four or five lines.

The function takes a `Formatter`, the member-pointer type that `formatField` already accepts, so the formatters are passed exactly as they are now. I am limiting the sharing to tests whose cases are just a rational and a field. A test that needs further tags in the file would probably keep its own loop, since adding optional columns to the case type would make the simple tables harder to follow.

One thing gets slightly worse. A failed `EXPECT_EQ` now reports the line inside the shared function, not a line inside the individual test. I think that is acceptable, because the test framework names the running test and the message gives the rational, and together they identify the case. The check remains an `EXPECT_EQ`, so one failing case still does not stop the remaining ones from running.

No new cases are needed, because the formatters' behaviour is not in question. The existing tables are what must keep holding, especially the extreme entries: 0x80000000 as an unsigned numerator must not pick up a sign, and `INT_MIN` in the bias table must reach the writer with its bits unchanged. Both go through the same cast, so those entries also guard the shared function. It is worth breaking one F-number expectation locally to confirm that the failure text now includes the rational.

@@ -23,9 +23,26 @@
   return file;
 }
 
-// Keeps a signed value's two's-complement bits, so -1 is stored as 0xFFFFFFFF; this lets the
-// signed bias cases pass through the unsigned rational writer.
-std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// The rational n/d and the field its formatter gives. Int is signed for the exposure bias, whose
+// parts may be negative.
+template <typename Int>
+struct RationalCase {
+  Int n, d;
+  Field expected;
+};
+
+// Stores each case's rational under `tag` and checks what `format` makes of it; a failure names
+// the rational as the case states it.
+template <typename Int, std::size_t N>
+void expectRationalFields(std::uint16_t tag, Formatter format,
+                          const RationalCase<Int> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The casts keep a signed part's two's-complement bits, so -1 is stored as 0xFFFFFFFF.
+    const TiffBuilder file =
+        rationalFile(tag, static_cast<std::uint32_t>(c.n), static_cast<std::uint32_t>(c.d));
+    EXPECT_EQ(formatField(file.view(), format), c.expected) << c.n << "/" << c.d;
+  }
+}
 
 TEST(ExifNumericFields, IsoSpeedIsAnUnsignedCount) {
   const struct {
@@ -70,10 +87,7 @@
 }
 
 TEST(ExifNumericFields, ExposureTime) {
-  const struct {
-    std::uint32_t n, d;
-    const char* expected;
-  } cases[] = {
+  const RationalCase<std::uint32_t> cases[] = {
       {2, 1, "2"},         {30, 1, "30"},       {0, 1, "0"},
       {1, 0, "1"},         {1, 1, "1"},         {1, 125, "1/125"},
       {1, 4000, "1/4000"}, {3, 10, "0.3"},      {15, 10, "1.5"},
@@ -84,35 +98,22 @@
   // Per the cases, a denominator of 0 or 1 prints the numerator whole, and a numerator of 1 prints
   // 1/d. Anything else prints the quotient to one decimal: 10/1250 (0.008) gives 0.0 rather than
   // being reduced to 1/125, and 0x80000000/0x80000000 gives 1.0, while 1/1 gives 1.
-  for (const auto& c : cases) {
-    const TiffBuilder file = rationalFile(TagExposureTime, c.n, c.d);
-    EXPECT_EQ(formatField(file.view(), &TExifRootPENTAXistD::formatExposureTime), c.expected)
-        << c.n << "/" << c.d;
-  }
+  expectRationalFields(TagExposureTime, &TExifRootPENTAXistD::formatExposureTime, cases);
 }
 
 TEST(ExifNumericFields, FNumber) {
-  const struct {
-    std::uint32_t n, d;
-    Field expected;
-  } cases[] = {
+  const RationalCase<std::uint32_t> cases[] = {
       {56, 10, "F5.6"}, {4, 1, "F4.0"},   {0, 10, "F0.0"},
       {28, 10, "F2.8"}, {125, 100, "F1.2"},  // an exact half rounds to even
       {5, 0, None},
   };
   // 125/100 is 1.25, an exact half at one decimal, and gives F1.2. A zero denominator leaves the
   // field out.
-  for (const auto& c : cases) {
-    const TiffBuilder file = rationalFile(TagFNumber, c.n, c.d);
-    EXPECT_EQ(formatField(file.view(), &TExifRootPENTAXistD::formatFNumber), c.expected);
-  }
+  expectRationalFields(TagFNumber, &TExifRootPENTAXistD::formatFNumber, cases);
 }
 
 TEST(ExifNumericFields, ExposureBias) {
-  const struct {
-    std::int32_t n, d;
-    const char* expected;
-  } cases[] = {
+  const RationalCase<std::int32_t> cases[] = {
       {0, 10, cp932::EvZero},  {3, 0, cp932::EvZero},     {0, 0, cp932::EvZero},
       {-1, 3, "EV-1/3"},       {2, 3, "EV+2/3"},          {1, 1, "EV+1"},
       {-5, 10, "EV-5/10"},     {1, -3, "EV-1"},           {-1, -3, "EV+1"},
@@ -125,11 +126,7 @@
   // other than 1 prints n/d unreduced (-5/10). A negative denominator prints only the numerator's
   // magnitude with the sign of n times d: 1/-3 gives EV-1, and -3/INT_MIN gives EV+3. INT_MIN's
   // magnitude prints as 2147483648 without overflowing.
-  for (const auto& c : cases) {
-    const TiffBuilder file = rationalFile(TagExposureBias, bits(c.n), bits(c.d));
-    EXPECT_EQ(formatField(file.view(), &TExifRootPENTAXistD::formatExposureBias), c.expected)
-        << c.n << "/" << c.d;
-  }
+  expectRationalFields(TagExposureBias, &TExifRootPENTAXistD::formatExposureBias, cases);
 }
 
 // A rational is read only when all eight of its bytes lie inside the window;
